The category code in the article library states the same facts about `article_cates` in several places. The column list and the mapping of a row to a `Category` are written twice, ancestor keys are worked out from `uni_key` by three separate loops, and the depth limit with its refusal text is written once for creating and again for moving. A change to any of these can easily miss a copy. Each of them should be stated once and used by all of that code. Ordering, paths, search results, refusals and their texts must stay exactly as they are.

Three facts about categories are repeated in this code. The first is which columns make up a `Category` and in what order they arrive, the second is how a category's ancestors follow from its `uni_key`, and the third is how deep a category may sit. None of the copies disagree today, so there is no wrong result to repair. The weakness is that each copy has to be kept in step by hand.

The row mapping is the most fragile of the three. `allCategories` and `categoryById` both spell out `id, name, parent_id, uni_key, sort`, and both then read values 0 to 4 by position into the aggregate. Adding a column, or swapping the integers `parentId` and `sort` in the struct, means changing two SELECT texts and two initialiser lists. If one is missed, the compiler probably says nothing, because three of the five fields are `qint64`. The list and the single lookup would then disagree about the same row.

I put the column names in one constant and the positional reads in one function beside it, with a comment that ties their order together. Both queries insert the constant with `arg(QLatin1String(...))`. The names are the code's own text and never request values, so the id in `categoryById` still travels as a bound value. Selecting `*` would avoid the constant, but it would make the positions depend on how the table happens to be laid out, which is worse.

The ancestor rule exists in three forms. The `position` lambda takes prefixes of growing length to look up each ancestor's sort and id, `categoryEntry` takes the same prefixes to look up names, and the search loop goes the other way, chopping `kKeyStep` characters until nothing is left. I want one function that returns the ancestor keys, root first and without the category's own key, because that is exactly what the first two loops need.

With the key "aaaaaabbbbbbcccccc", the present prefix loops visit "aaaaaa" and "aaaaaabbbbbb" and stop before length 18, since the test is a strict less-than. The shared function keeps that strict comparison, so it returns the same two keys in the same order. `position` therefore still produces two ancestor steps followed by the category's own step, and `path` still holds two names. A root key of 6 characters gives an empty list in both versions, hence an empty path.

The missing-ancestor cases must survive too. `position` falls back to `{0, 0}` when a prefix is not in the hash, and `categoryEntry` pushes an empty name so that the path keeps one entry per level. Those fallbacks belong to the lookups rather than to the walk, so they stay with each caller. The shared function knows only about key text and does not check whether an ancestor exists.

The search loop needs a little more care, because it also marks the category itself. For the same 18-character key, chopping inserts the full key, then the 12-character prefix, then the 6-character one. I insert `c.key` explicitly and then the ancestor keys, which gives the same three entries in a different order. Since `shown` is a `QSet`, that order has no effect. The two forms would differ only for a key whose length is not a multiple of `kKeyStep`, and the key scheme probably rules that out, since keys grow by whole steps.

Returning a `QStringList` builds a short list where the present loops take one prefix at a time. A callback taking each prefix would avoid the list, but it would make all three callers harder to read. The list is bounded by the category depth, and the existing prefix loops already create a `QString` for every level, so I accept that small cost for a plain range-for.

The depth limit is the third repetition. Creating a category tests `parentKey.size() / kKeyStep + 1` against `kMaxCategoryDepth`, while moving one tests the same sum plus `subtreeDepth`. Both then refuse with the same code and the same message. Creation is simply the case with no levels below, so one check taking the parent's key and the number of levels below the placed category covers both. Creation passes 0, and a move passes the result of `subtreeDepth`.

For creation under a parent at level 10, the key has 60 characters, so today's sum is 11 and the call is refused; the shared check computes 10 + 1 + 0 and refuses as well. For a move under a parent at level 2 of a category with 3 levels below it, both versions arrive at 6 and let it through. A total of exactly 10 still passes, because the comparison remains a strict greater-than. With an empty `parentKey`, the parent's level is 0, so a new root counts as level 1.

The order of the checks matters as much as their arithmetic. In a move, the refusal to place a category under itself or its own descendant comes first, and `subtreeDepth` runs its query only after that. I keep the call in the same place, so a request that breaks both rules still gets the same message. On creation, the check stays ahead of the INSERT. The comments that explain the arithmetic move next to the shared check, and the two call sites only say what is particular to them.

Tests should pin down behaviour rather than the new helpers. A three-level tree should list each parent before its children, with siblings by sort and the correct names in `path`. A search that matches only the deepest name should return it with both ancestors. Creating at level 10 should succeed and at level 11 be refused, and a subtree whose move ends at level 10 should be accepted while one level more is refused. Any existing tests of these methods should hold as they are.

@@ -99,13 +99,32 @@
   qint64 sort = 0;
 };
 
+// The columns categoryFromRow reads, in the order it reads them.
+const char *const categoryColumns = "id, name, parent_id, uni_key, sort";
+
+// The category in the current row of `q` (the columns of categoryColumns).
+Category categoryFromRow(const QSqlQuery &q)
+{
+  return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toString(),
+          q.value(4).toLongLong()};
+}
+
+// The keys of the ancestors of the category keyed `key`, root first, without `key` itself. A key
+// of 18 characters gives its prefixes of length 6 and 12, and a root's key gives none.
+QStringList ancestorKeys(const QString &key)
+{
+  QStringList keys;
+  for (qsizetype len = kKeyStep; len < key.size(); len += kKeyStep)
+    keys << key.left(len);
+  return keys;
+}
+
 QList<Category> allCategories(const Call &call)
 {
-  QSqlQuery q = call.query(QStringLiteral("SELECT id, name, parent_id, uni_key, sort FROM article_cates"));
+  QSqlQuery q = call.query(QStringLiteral("SELECT %1 FROM article_cates").arg(QLatin1String(categoryColumns)));
   QList<Category> all;
   while (q.next())
-    all.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toString(),
-                q.value(4).toLongLong()});
+    all.append(categoryFromRow(q));
   // Depth first: each category after its parent, siblings by their sort.
   QHash<QString, std::pair<qint64, qint64>> orderByKey;
   // Maps each key to its own (sort, id), so an ancestor can be looked up by a key prefix.
@@ -118,8 +137,8 @@
   // [(3,6)], so the order is 4, 5, 6.
   const auto position = [&orderByKey](const Category &c) {
     std::vector<std::pair<qint64, qint64>> steps;
-    for (qsizetype len = kKeyStep; len < c.key.size(); len += kKeyStep)
-      steps.push_back(orderByKey.value(c.key.left(len), {0, 0}));
+    for (const QString &ancestor : ancestorKeys(c.key))
+      steps.push_back(orderByKey.value(ancestor, {0, 0}));
     steps.push_back({c.sort, c.id});
     return steps;
   };
@@ -139,12 +158,11 @@
 // Returns nullopt when no row has this id; the save and delete methods refuse on that.
 std::optional<Category> categoryById(const Call &call, qint64 id)
 {
-  QSqlQuery q =
-      call.query(QStringLiteral("SELECT id, name, parent_id, uni_key, sort FROM article_cates WHERE id = ?"), {id});
+  QSqlQuery q = call.query(
+      QStringLiteral("SELECT %1 FROM article_cates WHERE id = ?").arg(QLatin1String(categoryColumns)), {id});
   if (!q.next())
     return std::nullopt;
-  return Category{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toString(),
-                  q.value(4).toLongLong()};
+  return categoryFromRow(q);
 }
 
 // The entry as the client receives it; `path` holds the names of the ancestors, root first.
@@ -153,8 +171,8 @@
   // An ancestor key missing from nameByKey still adds an empty name, so the path has one entry per
   // level above the category. A key of 18 characters yields the names at lengths 6 and 12.
   Json path = Json::array();
-  for (qsizetype len = kKeyStep; len < c.key.size(); len += kKeyStep)
-    path.push_back(nameByKey.value(c.key.left(len)).toStdString());
+  for (const QString &ancestor : ancestorKeys(c.key))
+    path.push_back(nameByKey.value(ancestor).toStdString());
   return {{"id", c.id},
           {"name", c.name.toStdString()},
           {"parent_id", c.parentId},
@@ -186,10 +204,11 @@
                                      [&](const QString &w) { return c.name.contains(w, Qt::CaseInsensitive); });
     if (!matches)
       continue;
-    // chop walks the key up one level at a time, marking the category and each ancestor. A match
-    // at "aaaaaabbbbbb" marks that key and "aaaaaa".
-    for (QString key = c.key; !key.isEmpty(); key.chop(kKeyStep))
-      shown.insert(key);
+    // The category is marked together with each ancestor. A match at "aaaaaabbbbbb" marks that key
+    // and "aaaaaa".
+    shown.insert(c.key);
+    for (const QString &ancestor : ancestorKeys(c.key))
+      shown.insert(ancestor);
   }
   Json list = Json::array();
   // Iterating over all again, rather than over shown, keeps the depth-first order from
@@ -239,6 +258,16 @@
       {key.size(), key});
   const qint64 longest = q.next() ? q.value(0).toLongLong() : key.size();
   return int(std::max<qint64>(0, longest - key.size()) / kKeyStep);
+}
+
+// Refuses to place a category with `levelsBelow` levels below it under `parentKey` (empty for a
+// root) when the tree would pass kMaxCategoryDepth. A parent at level 2 and a category with 3
+// levels below it give 2 + 1 + 3 = 6 levels.
+void checkCategoryDepth(const QString &parentKey, int levelsBelow)
+{
+  // parentKey.size() / kKeyStep is the parent's level, 0 for a root.
+  if (parentKey.size() / kKeyStep + 1 + levelsBelow > kMaxCategoryDepth)
+    reject(BadRequestCode, QStringLiteral("分类最多%1级").arg(kMaxCategoryDepth));
 }
 
 // id 0 creates a category. A positive id renames one, and when parent_id differs from the stored
@@ -273,10 +302,9 @@
       reject(BadRequestCode, QStringLiteral("同一上级分类下已有名为「%1」的分类").arg(name));
 
     if (id == 0) {
-      // parentKey.size() / kKeyStep is the parent's level, 0 for a root, so the new category lands
-      // one level below it. Under a parent at level 10, it would be level 11 and is refused.
-      if (parentKey.size() / kKeyStep + 1 > kMaxCategoryDepth)
-        reject(BadRequestCode, QStringLiteral("分类最多%1级").arg(kMaxCategoryDepth));
+      // A new category has nothing below it. Under a parent at level 10, it would be level 11 and
+      // is refused.
+      checkCategoryDepth(parentKey, 0);
       QSqlQuery insert =
           call.query(QStringLiteral("INSERT INTO article_cates (name, parent_id, uni_key, sort) VALUES (?, ?, ?, ?)"),
                      {name, parentId, freshKey(call, parentKey), nextSiblingSort(call, parentId)});
@@ -296,11 +324,8 @@
     // A move: the category and everything below it take keys under the new parent.
     if (parentId == id || parentKey.startsWith(stored->key))
       reject(BadRequestCode, QStringLiteral("不能把分类移到它自己或它的子分类下"));
-    // The moved subtree spans its own level plus subtreeDepth below it, placed under the new
-    // parent's level. A new parent at level 2 and a subtree 3 levels deep give 2 + 1 + 3 = 6
-    // levels.
-    if (parentKey.size() / kKeyStep + 1 + subtreeDepth(call, stored->key) > kMaxCategoryDepth)
-      reject(BadRequestCode, QStringLiteral("分类最多%1级").arg(kMaxCategoryDepth));
+    // The subtree moves as a whole, so the levels below the category count too.
+    checkCategoryDepth(parentKey, subtreeDepth(call, stored->key));
     // Drawn before the rewrite, so it is checked against the keys as they stand. It becomes the
     // new prefix of the whole subtree.
     const QString newKey = freshKey(call, parentKey);
